The record forms of clients, suppliers, manufacturers and employees, and the tables of banks, nationalities, phone operators, professions and phone types, can only be opened by an opener that builds their parameter struct. A main window command has just a name and a parent window, so it cannot start a new client or open the bank table.

Make them reachable as routines: NovoClientePF, NovoClientePJ, NovoFornecedorPF, NovoFornecedorPJ, NovoFabricantePF, NovoFabricantePJ, NovoFuncionario, CadastroBancos, CadastroNacionalidades, CadastroOperadoras, CadastroProfissoes and CadastroTiposTelefone. The person routines should answer the saved person's id, or 0 without one; the table routines, the form's modal result. Opening the forms with their parameters must keep working.

RegistrarCadastroPessoa registers each person form with TParamCadastroPessoa, and RegistrarCadastroAuxiliar registers each lookup table with TParamCadastroAuxiliar. An opener therefore has to know one of these structs, build it and pass it to AbrirFormulario. That suits the listings and the "+" buttons, which have an id to edit or unsaved rows to protect.

It does not suit a caller that has only a name and a parent window. The core's command table is such a caller: a command opens a form by name, runs a routine by name or is handled by the main window itself. Both structs are declared under registries/forms, a higher layer than the core, so the core should not include them. Opening TFormCliente through the AbrirFormulario overload without parameters does not help, because a form registered with another parameter type raises EFormularioNaoRegistrado.

The mechanism for this already exists. RegistrarRotina takes a name and a function from a parent window to an int, which is all that such a caller can supply. If this layer registers routines that fill in the struct themselves, knowledge of the struct stays here and the caller needs only a string. The natural place is beside each form's registration, so that a form and its routines are declared together.

I consider registering the same forms a second time without parameters, under other names. That would add entries to the list of registered forms, and anything that walks that list would meet the same window twice. It would also lose the person's id, since the overload without parameters answers only the modal result. Replacing the present registrations is worse, because the openers that pass a struct today would start to fail. Routines leave the set of registered forms as it is.

For a person, the routine needs the kind of person as well as the role. TParamCadastroPessoa defaults TipoPessoaSelecionada to tpPF, so a single "new client" routine would always start with a natural person, and a caller limited to a name could not ask for a company. I therefore give clients, suppliers and manufacturers one routine for each kind, ending in PF and PJ. An employee is always a natural person, so NovoFuncionario stands alone and passes tpPF.

The differing counts are why RegistrarCadastroPessoa takes a list of small name and kind pairs instead of deriving two names from a prefix. A flag meaning "also accepts companies" would be shorter, but the call would then hide the names that callers have to type. With the pairs, a search for NovoClientePJ leads straight to its registration. The struct holding a pair stays in the anonymous namespace, since no other file needs it.

The routine itself goes through AbrirFormulario with the form's registered name instead of constructing the form directly. The existing input function then sets Status, IDPessoa and TipoPessoaSelecionada, and the existing output function hands back RegistroAlterado and IDPessoa. There remains one description of how a person form takes its parameters. It also means that a routine whose form has been removed from the registry fails as loudly as any other opener.

The answer needs some care. ExecutarRotina already uses -1 for a name that is not registered, and IDPessoa also starts at -1, so returning IDPessoa unchanged would make a cancelled form look like an unknown routine. I answer the id only when RegistroAlterado is true and the id is positive, and 0 otherwise. I do not use the modal result for this, because RegistroAlterado states directly that a save succeeded, while a window might be closed by cancelling after a save. If a form reports a save but hands back no id, the answer is also 0, which is why the comment speaks of the id handed back and not of whether something was saved.

Take NovoClientePJ as an example. Under the present lines, ExecutarRotina with that name answers -1 and opens nothing. Under the new lines, it opens TFormCliente with Status mNovo, IDPessoa -1 and TipoPessoaSelecionada tpPJ. If the form closes with RegistroAlterado true and IDPessoa 42, the answer is 42. If the user cancels without saving, RegistroAlterado is false and the answer is 0.

The lookup tables are simpler. ItensIDAdicionais carries the ids that an opener's unsaved rows still use, and a command has no such rows, so a default TParamCadastroAuxiliar with an empty list is the correct input. That struct has no result field, so the routine passes on what AbrirFormulario answers. CadastroBancos, for instance, gives 1 when the form ends in QDialog::Accepted and 0 when it ends in QDialog::Rejected. The "+" buttons keep passing their own lists to the same registered forms.

Calling RegistrarFormulariosCadastros more than once should remain harmless, as its callers are promised. The routines have fixed names and capture only a form name and a kind, so a repeated call supplies equivalent functions; RegistrarRotina probably replaces the earlier entry, which I still have to check. The lambdas capture by value, because the list of pairs and the name no longer exist when a command runs. Because the new code uses mNovo and QVector directly, I include their headers instead of relying on other headers to bring them in.

A test can install an executor with DefinirExecutorModal and run the routines through ExecutarRotina. For NovoClientePF and NovoClientePJ it should check that a TFormCliente arrives with Status mNovo and the matching kind, and that a rejected form gives 0 and not -1. An executor that sets RegistroAlterado and IDPessoa on the form should get that id back. For CadastroBancos, the test should see an empty ItensIDAdicionais and the executor's own result as the answer. It is also worth asserting that TFormCliente still accepts TParamCadastroPessoa through FormularioRegistradoCom.

@@ -4,6 +4,7 @@
 #include "core/uAdminMaster.h"
 #include "core/uFormularioModal.h"
 #include "core/uFormulariosRegistrados.h"
+#include "core/uTiposForm.h"
 #include "registries/forms/frmAgenda.h"
 #include "registries/forms/frmCEP.h"
 #include "registries/forms/frmCadAdminMaster.h"
@@ -34,10 +35,31 @@
 #include "registries/forms/uParamCadastroPessoa.h"
 #include "registries/forms/uSeletorEndereco.h"
 
+#include <QVector>
+
 namespace {
 
-// A person's record form of one role, opened by the lists with its typed parameters.
-template<class TForm> void RegistrarCadastroPessoa(const QString &nome)
+// A routine that opens a person's record form on a new person of that kind.
+struct TRotinaPessoa
+{
+    QString Nome;
+    TCVTipoPessoa Tipo;
+};
+
+// Opens the registered record form on a new person. Answers the id the form hands back for the
+// person saved, 0 when there is none (-1 is ExecutarRotina's answer to an unknown name).
+int AbrirPessoaNova(const QString &formulario, TCVTipoPessoa tipo, QWidget *pai)
+{
+    TParamCadastroPessoa p;
+    p.Status = mNovo;
+    p.TipoPessoaSelecionada = tipo;
+    AbrirFormulario(formulario, pai, p);
+    return p.RegistroAlterado && p.IDPessoa > 0 ? p.IDPessoa : 0;
+}
+
+// A person's record form of one role, opened by the lists with its typed parameters, and the
+// routines that open it on a new person for callers that have only a name and a parent window.
+template<class TForm> void RegistrarCadastroPessoa(const QString &nome, const QVector<TRotinaPessoa> &novos)
 {
     RegistrarFormulario<TForm, TParamCadastroPessoa>(
         nome,
@@ -50,24 +72,41 @@
             p.RegistroAlterado = f.RegistroAlterado;
             p.IDPessoa = f.IDPessoa;
         });
+    for (const TRotinaPessoa &novo : novos) {
+        RegistrarRotina(novo.Nome,
+                        [nome, tipo = novo.Tipo](QWidget *pai) { return AbrirPessoaNova(nome, tipo, pai); });
+    }
 }
 
 // A table form opened by the "+" beside a lookup combo: it takes the ids the opener's unsaved rows
-// still use, which it must not let the user delete.
-template<class TForm> void RegistrarCadastroAuxiliar(const QString &nome)
+// still use, which it must not let the user delete. The routine opens it for callers without such
+// rows and answers the form's modal result.
+template<class TForm> void RegistrarCadastroAuxiliar(const QString &nome, const QString &rotina)
 {
     RegistrarFormulario<TForm, TParamCadastroAuxiliar>(
         nome, [](TForm &f, const TParamCadastroAuxiliar &p) { f.ItensIDAdicionais = p.ItensIDAdicionais; });
+    RegistrarRotina(rotina, [nome](QWidget *pai) {
+        TParamCadastroAuxiliar p;
+        return AbrirFormulario(nome, pai, p);
+    });
 }
 
 } // namespace
 
 void RegistrarFormulariosCadastros()
 {
-    RegistrarCadastroPessoa<TFormCliente>(QStringLiteral("TFormCliente"));
-    RegistrarCadastroPessoa<TFormFornecedor>(QStringLiteral("TFormFornecedor"));
-    RegistrarCadastroPessoa<TFormFabricante>(QStringLiteral("TFormFabricante"));
-    RegistrarCadastroPessoa<TFormFuncionario>(QStringLiteral("TFormFuncionario"));
+    RegistrarCadastroPessoa<TFormCliente>(
+        QStringLiteral("TFormCliente"),
+        {{QStringLiteral("NovoClientePF"), tpPF}, {QStringLiteral("NovoClientePJ"), tpPJ}});
+    RegistrarCadastroPessoa<TFormFornecedor>(
+        QStringLiteral("TFormFornecedor"),
+        {{QStringLiteral("NovoFornecedorPF"), tpPF}, {QStringLiteral("NovoFornecedorPJ"), tpPJ}});
+    RegistrarCadastroPessoa<TFormFabricante>(
+        QStringLiteral("TFormFabricante"),
+        {{QStringLiteral("NovoFabricantePF"), tpPF}, {QStringLiteral("NovoFabricantePJ"), tpPJ}});
+    // An employee is always a natural person.
+    RegistrarCadastroPessoa<TFormFuncionario>(QStringLiteral("TFormFuncionario"),
+                                              {{QStringLiteral("NovoFuncionario"), tpPF}});
     RegistrarFormulario<TFormCadAdminMaster>(QStringLiteral("TFormCadAdminMaster"));
     RegistrarFormulario<TFormCadEmpresa, TParamCadEmpresa>(
         QStringLiteral("TFormCadEmpresa"), [](TFormCadEmpresa &f, const TParamCadEmpresa &p) {
@@ -90,12 +129,17 @@
         return ExecutarModal(form) == QDialog::Accepted;
     });
 
-    // The tables behind the person forms' "+" buttons (uCombosAuxiliares.h), with the ids in use.
-    RegistrarCadastroAuxiliar<TFormCadBanco>(QStringLiteral("TFormCadBanco"));
-    RegistrarCadastroAuxiliar<TFormCadNacionalidade>(QStringLiteral("TFormCadNacionalidade"));
-    RegistrarCadastroAuxiliar<TFormCadOperadora>(QStringLiteral("TFormCadOperadora"));
-    RegistrarCadastroAuxiliar<TFormCadProfissao>(QStringLiteral("TFormCadProfissao"));
-    RegistrarCadastroAuxiliar<TFormCadTipoTelefone>(QStringLiteral("TFormCadTipoTelefone"));
+    // The tables behind the person forms' "+" buttons (uCombosAuxiliares.h), with the ids in use,
+    // and the routine that opens each one on its own.
+    RegistrarCadastroAuxiliar<TFormCadBanco>(QStringLiteral("TFormCadBanco"), QStringLiteral("CadastroBancos"));
+    RegistrarCadastroAuxiliar<TFormCadNacionalidade>(QStringLiteral("TFormCadNacionalidade"),
+                                                     QStringLiteral("CadastroNacionalidades"));
+    RegistrarCadastroAuxiliar<TFormCadOperadora>(QStringLiteral("TFormCadOperadora"),
+                                                 QStringLiteral("CadastroOperadoras"));
+    RegistrarCadastroAuxiliar<TFormCadProfissao>(QStringLiteral("TFormCadProfissao"),
+                                                 QStringLiteral("CadastroProfissoes"));
+    RegistrarCadastroAuxiliar<TFormCadTipoTelefone>(QStringLiteral("TFormCadTipoTelefone"),
+                                                    QStringLiteral("CadastroTiposTelefone"));
     // The other lookup tables without parameters. Their openers (product and budget forms) and
     // those of the states and cities of a chosen parent include them and set their members.
     RegistrarFormulario<TFormCadCategoria>(QStringLiteral("TFormCadCategoria"));
